The table browser loses the cursor position its user function chose while handling a key. A function that shows a search field and puts the cursor into it when a letter arrives gets the cursor for a moment. Then the browser moves it back to the current cell, unless the idle call that follows places it again. The cursor should stay where the function put it until the next key is taken, also when the idle call leaves it alone. That idle call should find the cursor there too. A function that does not move the cursor should still see it return to the current cell.

The rule I want to honour is already written down in Run(). The comment after the user function call says that a function that put the cursor somewhere, such as a search field, keeps it there, and that otherwise the cursor goes back to the current cell. The code keeps that promise for an idle call, but not for a key that the function handles itself. The second case is the one a search field depends on, because the letters typed into it arrive as BrowseMode::kException.

The present mechanism is local to one call. Run() saves cursor_row and cursor_col before calling user_function_ and reads wanted_row and wanted_col after it. It then runs Stabilize(), which leaves the cursor on the current cell. If the two positions differ, it sets the cursor to the wanted position. All four values are locals of that block, so nothing remembers the choice once the block ends.

For BrowseMode::kException the block ends with a continue, after setting event to kIdle and consult to true, so that an idle call follows. The loop then starts again at its top, where Stabilize() runs unconditionally. That second redraw puts the cursor back on the cell, and the position restored a moment earlier is gone before any key is waited for.

The idle call does not repair this. It starts with the cursor on the cell, so a function that does nothing in idle mode leaves cursor_row equal to wanted_row and cursor_col equal to wanted_col. The code reads this as "the function did not place the cursor" and leaves it on the cell. When the program has queued keys the idle call is put off, and the second redraw alone has already moved the cursor.

An example makes it concrete. Suppose the current cell is at row 5, column 2, and on a letter the function draws its search text and leaves the cursor at row 23, column 12. Under the present lines the position before the call is 5, 2 and after it 23, 12, so the cursor is set to 23, 12 after the redraw. The next pass redraws and the cursor is at 5, 2. The idle call leaves it at 5, 2, and WaitKey() waits there, although the field being typed into is on row 23.

The root cause is that the choice has to outlive one pass of the loop, while the code that remembers it lives inside that pass. I therefore want a small object next to StepReads, called CursorPlace, which holds the position the function chose. It is declared before the loop, so it survives the continue. It notes the position before a call, keeps the new position if the call changed it, and puts it back after a redraw.

The important detail is what happens when a call leaves the cursor alone. EndCall() does not clear an earlier choice in that case. With the same input, the call for the letter keeps 23, 12, the redraw at the top of the loop puts the cursor back there, and the idle call begins at 23, 12. The function does nothing, so the kept position stays, the redraw after the idle call restores it, and WaitKey() waits at 23, 12.

The kept position must also end at some point, or the cursor would never return to the highlighted cell. The right moment is directly after WaitKey() returns, when Forget() drops it. The redraw that follows a movement key then leaves the cursor on the current cell, as it does now. The same holds for the redraw before a call for a key the browser does not handle, so the function still starts that call with the cursor on the cell.

I considered skipping the redraw at the top of the loop after a handled key, since the window has just been drawn. That would not be enough on its own. The redraw after the idle call would still move the cursor to the cell, because the idle call shows no change of position. Some memory of the earlier choice is needed either way, and once it exists, keeping both redraws leaves the number of table reads as it is. That is the smaller change in behaviour.

Another possibility is to let the kept position survive every key except the movement keys. I decide against it, because a function that receives a key and does not touch the cursor would then leave it in an old search field. Today such a call returns the cursor to the cell, and a function that wants its field to stay active can set the cursor again for each letter. Ending the kept position at each key keeps that behaviour.

Two redraws now need the same follow-up, so I put the StepReads bracket, Stabilize() and PutBack() into one local lambda, redraw. This makes it hard to add a redraw later that forgets the cursor. PutBack() only sets a position in the screen buffer, so running it inside the StepReads scope waits for nothing and calls no user code. Stabilize() itself stays as it is, because it has no reason to know about the user function.

There is one difference a user function can notice. In the idle call after a key for which it placed the cursor, it now finds the cursor at its own position instead of on the current cell. A function that saves the position, draws a status line and restores it therefore preserves its field. A function that places the cursor at the same coordinates in both calls also works: the second call shows no change, but the kept position already equals the one it wants. If the idle call chooses a different position, the later choice wins.

A function that writes a message while handling a key and leaves the cursor behind it will now keep the cursor there until the next key. That matches what an idle call does today, since the code cannot tell a message from a field by position alone. When the function returns kBrowseEnd, the browser returns before EndCall() and before any redraw, so the cursor stays exactly where the function left it. Without a user function no position is ever kept, and PutBack() does nothing.

A test should pin the position at the moment the next key is waited for, because the screen just after the call already looks right today. One case sends a letter to a function that moves the cursor only for BrowseMode::kException, and expects that position both at the start of the idle call and afterwards. A second case follows the letter with a movement key and expects the cursor on the current cell again. A third uses a function that never moves the cursor, and a fourth lets the idle call choose another position after the letter's call chose one. A case with queued keys is also worthwhile, since the idle call is put off there.

@@ -1,6 +1,7 @@
 #include "runtime/widgets/table_browser.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "runtime/lang/picture_format.h"
 #include "runtime/runtime.h"
@@ -270,6 +271,52 @@
 
 namespace {
 
+// A position of the screen cursor.
+struct ScreenSpot {
+  int row = 0;
+  int col = 0;
+  bool operator==(const ScreenSpot& o) const { return row == o.row && col == o.col; }
+};
+
+// Where the user function left the screen cursor (a search field it shows).
+// Every redraw of the window moves the cursor to the current cell, and a key
+// the function handled is followed by another redraw and an idle call. The
+// place is therefore kept here and put back after each redraw, until the
+// next key is taken.
+class CursorPlace {
+ public:
+  explicit CursorPlace(ScreenBuffer& screen) : screen_(screen) {}
+  CursorPlace(const CursorPlace&) = delete;
+  CursorPlace& operator=(const CursorPlace&) = delete;
+
+  // Notes where the cursor stands as the user function is called.
+  void BeginCall() { before_ = Here(); }
+
+  // Keeps the cursor's place when the function moved it. A function that
+  // left the cursor alone changes nothing: the place it chose when it was
+  // called for a key outlasts the idle call after that key.
+  void EndCall() {
+    const ScreenSpot now = Here();
+    if (!(now == before_)) kept_ = now;
+  }
+
+  // Puts the cursor back after a redraw; when no place is kept it stays on
+  // the current cell.
+  void PutBack() {
+    if (kept_) screen_.SetCursor(kept_->row, kept_->col);
+  }
+
+  // A key was taken: the next redraw leaves the cursor on the current cell.
+  void Forget() { kept_.reset(); }
+
+ private:
+  ScreenSpot Here() const { return {screen_.cursor_row(), screen_.cursor_col()}; }
+
+  ScreenBuffer& screen_;
+  ScreenSpot before_;
+  std::optional<ScreenSpot> kept_;
+};
+
 // The cursor's reads of one step (BrowseCursor::BeginReads()).
 class StepReads {
  public:
@@ -297,11 +344,16 @@
   Keyboard& keyboard = rt_.console().keyboard();
   BrowseMode event = BrowseMode::kIdle;
   bool consult = true;  // the user function has not yet seen the last key
+  CursorPlace place(rt_.console().screen());
+  // Stabilize() leaves the cursor on the current cell; a place the user
+  // function chose since the last key goes before that.
+  const auto redraw = [&] {
+    StepReads reads(cursor_);
+    Stabilize();
+    place.PutBack();
+  };
   while (true) {
-    {
-      StepReads reads(cursor_);
-      Stabilize();
-    }
+    redraw();
     // Idle calls wait until the keys the program queued are used up; the
     // other modes report what the last key met and are never skipped. The
     // user function is consulted once per key, so one that always asks for
@@ -310,24 +362,20 @@
       consult = false;
       BrowseMode mode = event;
       if (empty_ && mode != BrowseMode::kException) mode = BrowseMode::kEmpty;
-      ScreenBuffer& screen = rt_.console().screen();
-      const int cursor_row = screen.cursor_row();
-      const int cursor_col = screen.cursor_col();
+      place.BeginCall();
       const int action = user_function_(rt_, mode, current_column_ + 1);
       if (action == kBrowseEnd) {
         if (cursor_.Eof()) cursor_.GoBottom();
         return;
       }
       // A user function that put the cursor somewhere (a search field)
-      // keeps it there; otherwise it goes back to the current cell.
-      const int wanted_row = screen.cursor_row();
-      const int wanted_col = screen.cursor_col();
-      {
-        StepReads reads(cursor_);
-        Stabilize();
-      }
-      if (wanted_row != cursor_row || wanted_col != cursor_col) screen.SetCursor(wanted_row, wanted_col);
-      // A handled key is followed by an idle call, as a moving key is.
+      // keeps it there until the next key; otherwise it goes back to the
+      // current cell.
+      place.EndCall();
+      redraw();
+      // A handled key is followed by an idle call, as a moving key is. The
+      // window is drawn once more before that call, and the cursor is still
+      // where this one put it.
       if (mode == BrowseMode::kException) {
         event = BrowseMode::kIdle;
         consult = true;
@@ -336,6 +384,7 @@
     }
 
     const int k = keyboard.WaitKey();
+    place.Forget();
     event = BrowseMode::kIdle;
     consult = true;
     switch (k) {
